When the inventory PDF cannot be written any further, for instance because the disk fills up, the export still draws all the remaining pages and keeps reporting progress for a document that is already lost. If the user cancels during that time, the export ends with no message, as if nothing had gone wrong. Page drawing should end soon after the save file refuses a write, and the usual "could not write" message with the reason should come back. An export that the user cancels before any failure is seen should still return no message and leave the existing file untouched.

Today drawPages has two outcomes, true when the loop runs through and false when goOn answers false. The loop asks goOn, calls writer.newPage() from the second page on, and draws. The result of newPage() is dropped, and the state of the save file under the writer is not looked at. A refused write therefore has no way out of the loop, and writeInventoryPdf can only hear about it after every page has been drawn.

That matters most for long lists, because each page is laid out and its thumbnails are probably loaded and scaled as well. Take a document of 17 pages where the disk fills while the third page is being drawn. Under the present lines goOn still hears (3, 17), (4, 17) and so on up to (16, 17), and fourteen more pages are drawn into a file that refuses them. Only the commit step that follows can then turn the document down.

The second problem is worse than wasted time. In the same document, suppose the user gives up when goOn is called with (9, 17). The loop returns false, whole is false, and writeInventoryPdf returns an empty string. An empty string is also what a successful export returns, and here it stands for a deliberate stop. The write had failed six pages earlier, so the user leaves without knowing that the disk is full, although the save file already holds the reason.

The cause is that one bool has to cover three endings. I replace it with a small enum, Drawing, with Whole, Stopped and Failed, and let writeInventoryPdf decide what each one means for its caller. An alternative is to keep the bool and check file.error() after drawPages returns. That would repair the message after a cancel but would still draw every remaining page. Having drawPages return the finished message would also work, but then an empty string would again have to mean both "done" and "stopped", which is the confusion I want to remove.

To detect the failure I rely on QSaveFile itself. Once one of its writes has failed, it remembers the error and refuses every later write, because it must never commit a file with a hole in it. So one look at file.error() is enough, the document cannot recover afterwards, and no count of bytes or free space is needed. drawPages takes the save file as a const reference, since it only reads that state.

Where to look matters, because a page does not reach the device all at once. As far as I know, the PDF engine puts out pictures while they are drawn, but holds back a page's lines and texts until the next page begins. I therefore check right after newPage() and again after page.draw(). The second check comes before goOn is asked for the following page, so a cancel cannot hide a failure that has already been seen. In the 17-page example, a picture refused on the third page ends the loop there: the last call goOn receives is (2, 17), and the caller gets the cannotWrite message. If it is the third page's text that is refused, goOn still hears (3, 17), and then the check after newPage() ends the loop.

Some limits remain. QSaveFile buffers small writes, so an error can surface a little later than the data that caused it, and "soon after" is as exact as this can be. The text of the last page goes out only in painter.end(), after the loop, so a failure there still gives Whole and is left to the commit, as now. If newPage() itself returns false without a device error, I also count it as Failed, because going on would draw one page over another; the reason in the message would then probably be a generic one.

In writeInventoryPdf, painter.end() stays ahead of the decision in all three cases, so the painter is finished before the function returns. Ending it after a failure makes the writer try to put out the rest of the document, but the save file refuses that without replacing its error, so file.errorString() still names the first cause. Stopped returns an empty string as it does now, and Failed returns the same cannotWrite message that a failed painter.begin() gives. Neither reaches the commit, so the file at path keeps what it held.

A test should limit the size a file may reach, export a list of many pages, and record the calls to goOn. It should check that the returned message is not empty, that goOn was not called for every page, and that the earlier file is unchanged. A second case should have goOn answer false on the first call with no limit in place and expect an empty string. Callers that pass no goOn get the shorter loop too, and an export without write errors goes through the same page steps as before.

@@ -1,8 +1,8 @@
 /*
  * Writes the inventory as a PDF through a QSaveFile opened owner-only. writeInventoryPdf sets up a
  * QPdfWriter with InventoryPage's A4 layout and resolution. drawPages cuts the cards into pages of
- * inventoryRowsPerPage and asks goOn before each page. The save file is committed only when every
- * page was drawn.
+ * inventoryRowsPerPage and asks goOn before each page; it ends early when goOn says so or when the
+ * save file has refused a write. The save file is committed only when every page was drawn.
  */
 #include "ui/exports/InventoryPdf.h"
 
@@ -27,10 +27,24 @@
     return QStringLiteral("一覧を %1 に書き出せませんでした：%2").arg(path, reason);
 }
 
-// False when goOn stopped it.
-bool drawPages(QPainter& painter, QPdfWriter& writer, const CardList& cards,
-               const InventoryHeader& header,
-               const std::function<bool(std::size_t, std::size_t)>& goOn) {
+// How the drawing of the pages ended.
+enum class Drawing {
+    Whole,   // Every page was drawn; whether the file took the last of it shows on commit.
+    Stopped, // goOn answered false.
+    Failed,  // The document could not be continued; the save file's errorString tells why.
+};
+
+// A QSaveFile that has refused one write refuses every later one, so once this is true the
+// document can no longer be completed.
+bool refusedWrite(const QSaveFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// Draws the pages until they are done, goOn stops it or the document cannot be continued. The file
+// is the one the writer writes to.
+Drawing drawPages(QPainter& painter, QPdfWriter& writer, const QSaveFile& file,
+                  const CardList& cards, const InventoryHeader& header,
+                  const std::function<bool(std::size_t, std::size_t)>& goOn) {
     // The page count is fixed before drawing so each footer can show it.
     const int pageCount = inventoryPageCount(cards.count());
     InventoryPage page(painter, header, pageCount);
@@ -38,17 +52,23 @@
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         // goOn hears the pages done so far: before the third of five pages it hears (2, 5).
         if (goOn && !goOn(static_cast<std::size_t>(pageIndex), static_cast<std::size_t>(pageCount)))
-            return false;
-        // The writer starts on a first page, so a new page is needed only from the second on.
-        if (pageIndex > 0)
-            writer.newPage();
+            return Drawing::Stopped;
+        // The writer starts on a first page, so a new page is needed only from the second on. It
+        // puts out the texts and lines of a page only when the next one begins, so a full disk may
+        // show here first.
+        if (pageIndex > 0 && (!writer.newPage() || refusedWrite(file)))
+            return Drawing::Failed;
         // Example: with 25 cards, page 2 starts at 24 and takes min(12, 1) = 1 card; an empty
         // list's one page gets an empty span.
         const std::size_t first = static_cast<std::size_t>(pageIndex) * inventoryRowsPerPage;
         page.draw(pageIndex, all.subspan(first, std::min<std::size_t>(inventoryRowsPerPage,
                                                                       all.size() - first)));
+        // Pictures are put out while they are drawn. Looking before goOn is asked again keeps a
+        // cancel from hiding a failure.
+        if (refusedWrite(file))
+            return Drawing::Failed;
     }
-    return true;
+    return Drawing::Whole;
 }
 
 } // namespace
@@ -74,11 +94,17 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return cannotWrite(path, file.errorString());
-        const bool whole = drawPages(painter, writer, cards, header, goOn);
+        const Drawing drawing = drawPages(painter, writer, file, cards, header, goOn);
         painter.end();
-        // The save file not committed goes, and the file keeps what it held.
-        if (!whole)
+        // Stopped or failed, the save file not committed goes, and the file keeps what it held.
+        switch (drawing) {
+        case Drawing::Stopped:
             return {};
+        case Drawing::Failed:
+            return cannotWrite(path, file.errorString());
+        case Drawing::Whole:
+            break;
+        }
     }
     // QSaveFile puts the finished file in place only on commit; until then the file at path keeps
     // what it held.
